Several of the JSON decoding tests cannot notice the mistakes they are meant to catch. They read a null, a -0 or a number too small for a double into a record that already holds the expected value, or never look at the field. After a refused reply, most of them do not check that the caller's record is untouched. When a second reply is decoded into the same record, only the notes on absent texts are checked, not the translations. Make these tests fail if a decoder skips a value, keeps stale data or half-fills a record. The program itself stays as it is.

The weakness in these tests is their starting state. A decoding test says something only if the record would look different when the decoder does nothing. Several checks here compare against a value that the record holds before `FromJSON` runs, so a decoder that steps over the member passes them as easily as a correct one.

The null test shows it best. `TranslateJobResponse j` is default constructed, so `j.job_id` is already "" and `j.quota` already has no value. The reply gives `"job_id":null` and `"quota":null`, and the two checks expect exactly "" and no value. The check on `quota` does catch a decoder that creates an empty record for null, but neither check catches one that ignores the null. The nulls for `string_count`, `word_usage` and `cost.currency` are decoded and then not checked at all.

What should happen is settled by the comments in the API header: null leaves a field empty, and `FromJSON` decodes the text into a fresh record. So I can give `j` a job id "old", a count of 7, a quota, three word counts and the currency "EUR", and expect all of them to be gone afterwards. With these values in place, a skipped null leaves "old" in `job_id` and the check fails, whereas today the same mistake passes.

`AccountResponse a` has the same problem with `roles`, which has no value before the null is read. I put the list with "admin" in it first, and I put it back before the reply with `"roles":[]`. Having a value is then no longer enough for that second reply, because the old list would satisfy it. The check has to look inside and find the list empty, which rules out both a list left standing and one that is only appended to. I assert the presence first, since the next line reads through the optional.

The integer test has a plain omission. It decodes `"current":-0` and the comment says that -0 is accepted, but only `u.limit` is compared. Expecting `u.current` to be 0 would not help by itself, because `UsageInfo` starts at 0. With `current` set to 7 beforehand, the correct result is 0 and a skipped member gives 7, so the two outcomes differ.

The float test has a subtler form of this. After `"cost_per_word":-0` is read, the field holds 0, and then `"cost_per_word":1e-400` is read into the same `c` and compared with 0.0. That comparison passes even if the second decoding writes nothing. Setting the field to 7 in between makes it real. The sign bit check on the -0 also accepts any positive number, so I add a comparison with 0.0 next to it; the sign bit check stays, because a comparison alone cannot tell -0.0 from 0.0.

The other half of the problem is failure. The header says that decoding fails and gives nothing on malformed or mistyped input, and the wrong-type test already follows this by keeping a prefilled `job_id`. That is only one member of `TranslateResultResponse`, however. A decoder that protected `job_id` and wrote straight into the lists would pass, so I also prefill one string in `translations` and one entry in `failed_strings` and compare both after the refusal.

For the list check to have any force, some text must give a valid `failed_strings` before its fault. I add the text `{"failed_strings":["a"],"job_id":1}`, which has to be refused because a number stands where `job_id` wants a string. A decoder that writes as it goes would leave "a" in the record, while the right one leaves "old". The expected message uses the wording that this test already expects for a number in a text field.

The syntax test uses a default record and looks only at the error text. A reply that is cut off or has a trailing comma is the case where a half-filled record is most likely, since the valid members come first. Filling `job_id` and `failed_strings` and checking them after each bad text extends the same promise to these faults. The check on "syntax error at byte " stays as it is.

The integer and float refusals need a small change to their inputs as well. Each refused integer text gives just `current`, so no accepted member can leak out. I add `{"limit":3,"current":1.5}` and let `v` start at 7 and 8: a decoder that fills in place would leave 3 in `limit`, and the right one leaves 8. In the float test both refused texts now begin with a member that fits, and `c` has to keep its 4 and 0.5 after each of them. The messages name the member at fault, so the member in front does not alter them.

The unclosed nesting test gets the same treatment in one line. The record `s` holds the "j" from the earlier successful decoding, so it needs no prefilling. The failing text now opens with `"job_id":"x"`, and after the refusal the id has to be "j" still. The 100000 open brackets stay in place, so the test exercises the deep case just as before.

The reuse of a record after a success is only half covered too. The absent-text test decodes a second reply into the same `r` and checks that `absent_texts` is empty, but it does not look at `translations`. Since decoding goes into a fresh record, the result should be the single string "c" with no plurals and no arrays. Checking this catches a decoder that clears the notes but lets the texts of the first reply pile up, and such texts would probably be taken for results of the wrong job.

I considered a helper that fills and compares a whole record, but most of these record types have no `operator==`; `GroupedStrings` does, which is why I can compare `translations` in one go. A helper would also hide which member holds which old value, and that is just what a reader needs to see here. Setting a few members next to the decoding call keeps each test readable by itself and follows what the wrong-type test already does with "kept".

The loops stream the offending text into the new checks, so a failure says which input caused it. The prefilled values are chosen to differ from both the defaults and the values in the replies, because a match with either would bring the blind spot back. I expect these checks to hold for the decoder as the header describes it, and nothing outside the tests has to move. The document that is null as a whole is still checked for success alone, and I leave that as it is.

@@ -136,16 +136,33 @@
 // means no value, whereas an empty list in the same place gives a value that is empty.
 TEST(RecordJSONTest, NullsLeaveFieldsEmpty) {
   TranslateJobResponse j;
+  // Each member that comes as null holds something beforehand. In a new record the checks would
+  // also pass for a decoder that steps over the null.
+  j.job_id = "old";
+  j.string_count = 7;
+  j.quota = QuotaUsage{.words_limit = 7, .words_used = 8};
+  j.word_usage = {.source_words = 7, .job_overhead_words = 8, .total_words_used = 9};
+  j.cost.currency = "EUR";
   ASSERT_TRUE(FromJSON(
       R"({"job_id":null,"string_count":null,"quota":null,"word_usage":null,"cost":{"currency":null}})",
       j));
   EXPECT_EQ(j.job_id, "");
+  EXPECT_EQ(j.string_count, 0);
   EXPECT_FALSE(j.quota.has_value());
+  EXPECT_EQ(j.word_usage.source_words, 0);
+  EXPECT_EQ(j.word_usage.job_overhead_words, 0);
+  EXPECT_EQ(j.word_usage.total_words_used, 0);
+  EXPECT_EQ(j.cost.currency, "");
   AccountResponse a;
+  a.organization.roles = std::vector<std::string>{"admin"};
   ASSERT_TRUE(FromJSON(R"({"organization":{"roles":null}})", a));
   EXPECT_FALSE(a.organization.roles.has_value());
+  // The list is filled again, so that neither an old list left standing nor one that is only
+  // added to can pass for the empty list of the reply.
+  a.organization.roles = std::vector<std::string>{"admin"};
   ASSERT_TRUE(FromJSON(R"({"organization":{"roles":[]}})", a));
-  EXPECT_TRUE(a.organization.roles.has_value());
+  ASSERT_TRUE(a.organization.roles.has_value());
+  EXPECT_TRUE(a.organization.roles->empty());
   // The whole document may be null too, and that counts as success.
   ASSERT_TRUE(FromJSON("null", a));
 }
@@ -175,21 +192,35 @@
   // or its four entries would be blamed on the second.
   ASSERT_TRUE(FromJSON(R"({"translations": {"strings": [{"key": "c", "value": ""}]}})", r));
   EXPECT_TRUE(r.absent_texts.empty());
+  // The same goes for the texts themselves: the second reply gives one string, and nothing of the
+  // first may stand beside it.
+  ASSERT_EQ(r.translations.strings.size(), 1u);
+  EXPECT_EQ(r.translations.strings[0].key, "c");
+  EXPECT_TRUE(r.translations.plurals.empty());
+  EXPECT_TRUE(r.translations.arrays.empty());
 }
 
 TEST(RecordJSONTest, IntegersAcceptOnlyIntegralNumbers) {
   UsageInfo u;
+  // A new record holds 0 already, so current starts at another number to show that -0 was read.
+  u.current = 7;
   // The limit is the largest int64, and -0 is accepted as an integer.
   ASSERT_TRUE(FromJSON(R"({"current":-0,"limit":9223372036854775807})", u));
+  EXPECT_EQ(u.current, 0);
   EXPECT_EQ(u.limit, INT64_MAX);
   // 1.0 and 1e2 are whole in value but are refused: a fraction or an exponent in the spelling is
   // enough. 9223372036854775808 is one more than the largest int64.
   for (const char* bad : {R"({"current":1.0})", R"({"current":1e2})", R"({"current":"1"})",
-                          R"({"current":9223372036854775808})", R"({"current":true})"}) {
-    UsageInfo v;
+                          R"({"current":9223372036854775808})", R"({"current":true})",
+                          R"({"limit":3,"current":1.5})"}) {
+    // Both numbers must outlast the refusal, also where the text gives a valid limit before the
+    // fault.
+    UsageInfo v{.current = 7, .limit = 8};
     auto st = FromJSON(bad, v);
     ASSERT_FALSE(st) << bad;
     EXPECT_THAT(st.error().Text(), HasSubstr("UsageInfo.current of type integer")) << bad;
+    EXPECT_EQ(v.current, 7) << bad;
+    EXPECT_EQ(v.limit, 8) << bad;
   }
   CostInfo c;
   // The reverse is allowed: a float field takes a number written as an integer.
@@ -216,16 +247,23 @@
       {R"([{"job_id":"x"}])", "cannot unmarshal array into value of type TranslateResultResponse"},
       {R"({"job_id":"x"} trailing)", "syntax error"},
       {"", "unexpected end of JSON input"},
+      {R"({"failed_strings":["a"],"job_id":1})",
+       "cannot unmarshal number into field TranslateResultResponse.job_id of type string"},
   };
   for (const Case& c : cases) {
     TranslateResultResponse r;
-    // Several of the texts hold a valid job_id "x" before the fault. The prefilled id must survive
-    // them, so a failed decoding leaves the caller's record as it was.
+    // Several of the texts give a valid job_id, string or list before the fault. The prefilled
+    // members must survive them, so a failed decoding leaves the caller's record as it was.
     r.job_id = "kept";
+    r.translations.strings = {{"old", "o", "", {}}};
+    r.failed_strings = {"old"};
+    const GroupedTranslations before = r.translations;
     auto st = FromJSON(c.text, r);
     ASSERT_FALSE(st) << c.text;
     EXPECT_THAT(st.error().Text(), HasSubstr(c.message));
-    EXPECT_EQ(r.job_id, "kept");
+    EXPECT_EQ(r.job_id, "kept") << c.text;
+    EXPECT_EQ(r.translations, before) << c.text;
+    EXPECT_THAT(r.failed_strings, ElementsAre("old")) << c.text;
   }
 }
 
@@ -250,10 +288,15 @@
            "{\"job_id\":\"\xff\"}",
        }) {
     TranslateResultResponse r;
+    // As with a wrong type, members read before the fault must not reach the caller's record.
+    r.job_id = "kept";
+    r.failed_strings = {"old"};
     auto st = FromJSON(bad, r);
     ASSERT_FALSE(st) << bad;
     // A fault of syntax is reported with its position, not as a wrong type.
     EXPECT_THAT(st.error().Text(), HasSubstr("syntax error at byte ")) << bad;
+    EXPECT_EQ(r.job_id, "kept") << bad;
+    EXPECT_THAT(r.failed_strings, ElementsAre("old")) << bad;
   }
 }
 
@@ -267,7 +310,9 @@
   EXPECT_EQ(s.job_id, "j");
   // Here the brackets never close, so the final brace meets an open array and the decoding has to
   // fail in the ordinary way.
-  EXPECT_FALSE(FromJSON(R"({"other":)" + std::string(100000, '[') + "}", s));
+  // The job_id before the fault must not reach the record, which keeps the "j" read above.
+  EXPECT_FALSE(FromJSON(R"({"job_id":"x","other":)" + std::string(100000, '[') + "}", s));
+  EXPECT_EQ(s.job_id, "j");
 }
 
 TEST(RecordJSONTest, NamesAndTextsWithEscapes) {
@@ -296,17 +341,25 @@
 
 TEST(RecordJSONTest, NumbersOutOfRangeDoNotFit) {
   CostInfo c;
+  // The two refused texts must leave these numbers alone. Each text gives a member that fits
+  // before the one that does not.
+  c.total_cost_cents = 4;
+  c.cost_per_word = 0.5;
   // The largest double is about 1.8e308, so 1e400 is an error and not infinity.
-  auto st = FromJSON(R"({"cost_per_word":1e400})", c);
+  auto st = FromJSON(R"({"total_cost_cents":3,"cost_per_word":1e400})", c);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Text(),
               HasSubstr("cannot unmarshal number into field CostInfo.cost_per_word of type float"));
+  EXPECT_EQ(c.total_cost_cents, 4);
+  EXPECT_DOUBLE_EQ(c.cost_per_word, 0.5);
   // This is one below the smallest int64. For an integer the message also quotes the number as it
   // was written.
-  st = FromJSON(R"({"total_cost_cents":-9223372036854775809})", c);
+  st = FromJSON(R"({"cost_per_word":2,"total_cost_cents":-9223372036854775809})", c);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Text(), HasSubstr("cannot unmarshal number -9223372036854775809 into "
                                            "field CostInfo.total_cost_cents of type integer"));
+  EXPECT_EQ(c.total_cost_cents, 4);
+  EXPECT_DOUBLE_EQ(c.cost_per_word, 0.5);
   // The smallest int64 itself still fits, and an exponent may be written with a capital E.
   ASSERT_TRUE(FromJSON(R"({"total_cost_cents":-9223372036854775808,"cost_per_word":-2.5E-3})", c));
   EXPECT_EQ(c.total_cost_cents, INT64_MIN);
@@ -316,6 +369,10 @@
   // Negative zero compares equal to zero, so only the sign bit can show that -0 was read as the
   // integer 0.
   EXPECT_FALSE(std::signbit(c.cost_per_word));
+  EXPECT_EQ(c.cost_per_word, 0.0);
+  // The field holds 0 now, which is also what the next text must give, so it is set to another
+  // number first.
+  c.cost_per_word = 7;
   ASSERT_TRUE(FromJSON(R"({"cost_per_word":1e-400})", c));
   EXPECT_EQ(c.cost_per_word, 0.0);
 }
